The JSON record tests describe `Sample` as exercising every field type the reader supports, but it has no signed integer narrower than 64 bits, no list of records, no list of optionals and no enumeration with exactly two variants. The map form of an enumeration is not tested either. A regression in any of these would go unnoticed. Please cover them: successful reads from text and from a value, the text written back, and the exact error messages on both paths, with positions for text. The comment on `Sample` should also stop claiming full coverage.

The comment above `Sample` says that the record exercises every field type the reader supports, and that is not so. The reader takes integers of several widths, lists of anything it can read, and enumerations of any number of variants. `Sample` has no narrow signed integer, no list of records, no list of optionals and no two-variant enumeration. Someone who trusts the comment would assume those paths are protected when nothing in this record reaches them.

These types are more than variations on a theme, because each has behaviour of its own. A signed field narrower than 64 bits has a lower bound that a number in the signed 64-bit range can break. An enumeration with two texts words its error as one text or the other, while a longer list is introduced with "one of". An enumeration may also arrive as an object with a single key whose value is null.

The obvious alternative is to add the missing fields to `Sample` itself. I decide against it because `Sample` is the record that the existing expectations are written for. New required fields would change its element count and its written text, and inputs that read successfully today would start failing for a missing key. That would mean rewriting checks that are correct, only to make room for new ones.

So I give the missing types a record of their own, `Batch`, next to `WithDefault`, which already follows the same pattern of a small record for one purpose. It holds `level` as `std::int8_t`, `shift` as `std::int16_t`, `parts` as a vector of `Inner`, `marks` as a vector of optional `std::uint32_t`, and `output` as `GenerationOutputType`. That enumeration comes from the models and has exactly two texts, image and video, so no test-only enumeration is needed.

All five `Batch` fields are required in its `Record` specialisation. An absent field is a separate matter, which `WithDefault` covers for its own field, and mixing it in here would blur what a failure means. Error inputs can still be short: a bad value should fail when its field is read, before the reader gets to complaining about the keys that are missing.

The error cases need the same two-way check that `RecordErrors` performs: read the text, compare the message with its position, parse the same input, read the value, and compare the message without one. At present that body names `Sample` directly, so it cannot serve a second record. Copying it into another fixture would leave two versions that can drift apart, and a later strengthening might then reach only one of them.

I therefore turn the body into a function template, `expect_both_messages`, which takes the record type as its parameter. `RecordErrors` calls it with `Sample` and a new fixture, `BatchErrors`, calls it with `sample::Batch`. The `ASSERT_` macros return from the enclosing function, which is allowed because the template returns `void`. They are also the last thing each test body does, so nothing runs on after a failed assertion. The checks made for `Sample` stay the same, in the same order.

Take the input `{"level":-129}`. Under the present lines, a case with this input is read as `Sample`, which probably skips `level` as an unknown key and complains about a missing field, so the range is never examined. Read as `Batch`, the text must give "invalid value: integer `-129`, expected i8 at line 1 column 13", and the value must give the same reason without the position. The number occupies columns 10 to 13, so column 13 is its last digit.

The bounds need cases on both sides. For `level` I use 128 and -129, and for `shift` 32768 and -32769, each exactly one step outside the range. The successful read uses -128 and 32767, which are the last accepted values at one end of each type. Together they catch a comparison that is off by one at those ends, and they also pin the names i8 and i16 in the messages.

Lists deserve cases where an element fails, since that shows that the element reader applies its own rules. In `{"parts":[{"name":"p"},{"size":1}]}` the first record is fine and the second lacks `name`, so the text error belongs at column 33, the closing brace of the second record. In `{"parts":[["p"]]}` the inner array stops before `size`. That field is optional but not defaulted, so the array form must still supply it, and the message reports length 1.

For the enumeration, `{"output":"Image"}` must fail with "unknown variant `Image`, expected `image` or `video`", which fixes both the case sensitivity and the two-text wording. The map form gets an unknown key, a key with a number under it, no keys and two keys. A plain number for `output` must be told that a string or map was expected. In the map cases the text position should be the closing brace of the map, because the whole value is consumed before it is judged.

The successful side needs two tests. The first reads `kBatch`, checks the fields one by one, and expects `to_text` to give back exactly the same text, which works because `kBatch` is already compact and in declaration order. The second writes the same data differently: one part as an array, the other without its `size` key, and `output` as `{"video":null}`. From text and from a value alike, it must produce the text of `kBatch`, with the enumeration back as a plain string.

The comment on `Sample` has to change along with this. I reword it to say that most tests use this record and that `Batch` holds field types it lacks. I avoid another claim of completeness, since a new type in the reader would make it false again.

What remains to check is mostly the column numbers, because I work them out by hand. The convention is that a message from text points at the last character consumed, and the existing case `{"id":1,"createdAt":2}` agrees: its error is at column 7, which is where the 1 stands. I count each new input by the same rule. Nothing in the reader or the writer needs to change, so these tests only record behaviour that already exists.

@@ -26,7 +26,7 @@
   bool operator==(const Inner&) const = default;
 };
 
-// A record exercising every field type the reader supports.
+// The record most tests use. Batch below holds field types that it lacks.
 struct Sample {
   std::string id;
   std::optional<std::string> note;
@@ -54,6 +54,17 @@
   bool operator==(const WithDefault&) const = default;
 };
 
+// Holds field types that Sample lacks: narrow signed integers, a list of records, a list of
+// optionals and an enumeration with exactly two variants.
+struct Batch {
+  std::int8_t level = 0;
+  std::int16_t shift = 0;
+  std::vector<Inner> parts;
+  std::vector<std::optional<std::uint32_t>> marks;
+  tavik::models::GenerationOutputType output = tavik::models::GenerationOutputType::Image;
+  bool operator==(const Batch&) const = default;
+};
+
 }  // namespace sample
 
 namespace tavik::json {
@@ -82,6 +93,14 @@
   static constexpr std::string_view name = "WithDefault";
   static constexpr auto fields =
       std::make_tuple(field("a", &sample::WithDefault::a), field("b", &sample::WithDefault::b, Presence::Defaulted));
+};
+template <>
+struct Record<sample::Batch> {
+  static constexpr std::string_view name = "Batch";
+  static constexpr auto fields =
+      std::make_tuple(field("level", &sample::Batch::level), field("shift", &sample::Batch::shift),
+                      field("parts", &sample::Batch::parts), field("marks", &sample::Batch::marks),
+                      field("output", &sample::Batch::output));
 };
 }  // namespace tavik::json
 
@@ -148,21 +167,26 @@
   std::string value_message;  // reading the same input as a JSON value
 };
 
-class RecordErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RecordErrors, TextAndValueMessages) {
-  const auto& c = GetParam();
-  auto from_text = read_from_text<Sample>(c.input);
+// Reads the input as a T both ways and expects each read to fail with its message.
+template <class T>
+void expect_both_messages(const ErrorCase& c) {
+  auto from_text = read_from_text<T>(c.input);
   ASSERT_FALSE(from_text.ok());
   EXPECT_EQ(from_text.error().message(), c.text_message);
   // The value path needs the input to parse, so every case is well-formed JSON and only the
   // record's shape or types are wrong.
   auto value = parse_text(c.input);
   ASSERT_TRUE(value.ok()) << value.error().message();
-  auto from_value = read_from_value<Sample>(*value);
+  auto from_value = read_from_value<T>(*value);
   ASSERT_FALSE(from_value.ok());
   EXPECT_EQ(from_value.error().message(), c.value_message);
 }
+
+class RecordErrors : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(RecordErrors, TextAndValueMessages) { expect_both_messages<Sample>(GetParam()); }
+
+class BatchErrors : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(BatchErrors, TextAndValueMessages) { expect_both_messages<sample::Batch>(GetParam()); }
 
 // The required fields that follow id, count and offset, for tests that supply those three
 // themselves.
@@ -216,6 +240,76 @@
         ErrorCase{R"({"id":1,"createdAt":2})", "invalid type: integer `1`, expected a string at line 1 column 7",
                   "invalid type: integer `2`, expected a string"}));
 
+// The numbers are one step outside the range of their field. An enumeration given as a map is
+// consumed whole before it is judged, so its column is that of the map's closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchErrors,
+    ::testing::Values(
+        ErrorCase{R"({"level":128})", "invalid value: integer `128`, expected i8 at line 1 column 12",
+                  "invalid value: integer `128`, expected i8"},
+        ErrorCase{R"({"level":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 13",
+                  "invalid value: integer `-129`, expected i8"},
+        ErrorCase{R"({"shift":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 14",
+                  "invalid value: integer `32768`, expected i16"},
+        ErrorCase{R"({"shift":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 15",
+                  "invalid value: integer `-32769`, expected i16"},
+        // The second record of the list lacks its required key.
+        ErrorCase{R"({"parts":[{"name":"p"},{"size":1}]})", "missing field `name` at line 1 column 33",
+                  "missing field `name`"},
+        // size is Optional, not Defaulted, so the array form may not end before it.
+        ErrorCase{R"({"parts":[["p"]]})",
+                  "invalid length 1, expected struct Inner with 2 elements at line 1 column 15",
+                  "invalid length 1, expected struct Inner with 2 elements"},
+        ErrorCase{R"({"marks":[1,"x"]})", "invalid type: string \"x\", expected u32 at line 1 column 15",
+                  "invalid type: string \"x\", expected u32"},
+        ErrorCase{R"({"output":"Image"})", "unknown variant `Image`, expected `image` or `video` at line 1 column 17",
+                  "unknown variant `Image`, expected `image` or `video`"},
+        ErrorCase{R"({"output":{"audio":null}})",
+                  "unknown variant `audio`, expected `image` or `video` at line 1 column 24",
+                  "unknown variant `audio`, expected `image` or `video`"},
+        ErrorCase{R"({"output":{"image":1}})", "invalid type: integer `1`, expected unit at line 1 column 21",
+                  "invalid type: integer `1`, expected unit"},
+        ErrorCase{R"({"output":{}})", "invalid value: map, expected map with a single key at line 1 column 12",
+                  "invalid value: map, expected map with a single key"},
+        ErrorCase{R"({"output":{"image":null,"video":null}})",
+                  "invalid value: map, expected map with a single key at line 1 column 37",
+                  "invalid value: map, expected map with a single key"},
+        ErrorCase{R"({"output":1})", "invalid type: integer `1`, expected string or map at line 1 column 11",
+                  "invalid type: integer `1`, expected string or map"}));
+
+// Already in the written form: compact, keys in declaration order, empty optionals as null.
+constexpr const char* kBatch =
+    R"({"level":-128,"shift":32767,"parts":[{"name":"p","size":2},{"name":"q","size":null}],)"
+    R"("marks":[7,null],"output":"video"})";
+
+TEST(JsonRecord, ListsAndNarrowIntegersRoundTrip) {
+  auto r = read_from_text<sample::Batch>(kBatch);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->level, -128);
+  EXPECT_EQ(r->shift, 32767);
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0], (sample::Inner{"p", 2u}));
+  EXPECT_EQ(r->parts[1], (sample::Inner{"q", std::nullopt}));
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks[0], std::optional<std::uint32_t>(7));
+  EXPECT_FALSE(r->marks[1].has_value());
+  EXPECT_EQ(r->output, tavik::models::GenerationOutputType::Video);
+  EXPECT_EQ(to_text(*r), kBatch);
+}
+
+TEST(JsonRecord, OtherFormsReadAsTheSameBatch) {
+  // The data of kBatch, with one part as an array, one without its size, and the enumeration as a
+  // map from its text to null.
+  const std::string other =
+      R"({"level":-128,"shift":32767,"parts":[["p",2],{"name":"q"}],"marks":[7,null],"output":{"video":null}})";
+  auto from_text = read_from_text<sample::Batch>(other);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(to_text(*from_text), kBatch);
+  auto from_value = read_from_value<sample::Batch>(parse_text(other).value());
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message();
+  EXPECT_EQ(*from_value, *from_text);
+}
+
 // Text reading refuses the repeated key at the second occurrence, before its value is read.
 // parse_text keeps the last value of a repeated key, so the Value holds only "b" and reads
 // successfully.
